In the FTP host name tests, names that must be rejected share a table with names that resolve to an object or a stream file. Each rejected row carries four empty strings that say nothing, and the check loop needs a special branch to skip the parts of invalid paths. That makes the table harder to read and extend. Please keep the rejected names apart, with just the name and its format, so that the parts of every valid name are always compared. The names, formats, current directory and expected results must stay as they are.

The BothFormats table holds two sorts of rows. Most rows name a member, a file or a stream file and give the parts that ResolveObjectPath must return. Six rows expect Kind::Invalid, and for those the only meaningful expectation is the kind. They still have to fill the library, file, member and path columns, so each of them ends in four empty strings, which makes twenty-four literals that no check ever reads.

The loop pays for this mixture as well. After comparing the kind, it tests whether path.kind or c.kind is Invalid and, if so, continues before the field comparisons. A two-line comment is needed to justify that. The comment above NameCase says that fields that do not apply are empty strings and that the test compares those too, which is not so for the invalid rows. Someone reading the row for A/B/C could reasonably believe that empty parts are being asserted there, when the loop never gets that far.

I want the invalid names in a test of their own, where a row is only a name and a format and the single check is that the kind is Invalid. NameCase then describes valid names only, its comment about compared fields becomes true for every row, and the branch in the loop has no purpose left. I say in the NameCase comment that the table is the one of valid names, so that the next rejected name goes to the right place.

Another way would be to give the string fields of NameCase default values, so that invalid rows could stop after the kind. That shortens the rows but keeps the branch, and it keeps two meanings for an empty string: one that is compared and one that is ignored. I could also build a whole HostObjectPath per row and compare field by field without a branch. But that would start asserting that an invalid result has empty parts, which the present test deliberately does not check. The header gives no promise about those fields for an invalid path, so I do not want to add that expectation in passing.

Both tests need the same current directory, /QSYS.LIB/QGPL.LIB, which is now a local variable of BothFormats. Copying it would swap one duplication for another, so I put it into a small helper, ResolveFromQgpl, which takes the name and the format, converts the name with QString::fromLatin1 and calls ResolveObjectPath. The comment explaining why QCLSRC.NIGHTLY is expected in QGPL moves along with the directory. I prefer a function to a QString at namespace scope, because it needs no static object with a constructor and it also takes over the conversion that both loops would otherwise repeat.

Two inputs show that the expectations do not move. A/B/C under format 0 is resolved today from the QGPL directory, its kind is compared with Kind::Invalid, and the loop continues. In the new test it is resolved from the same directory under the same format, and its kind is compared with the same value. QRPGLESRC.FILE/HELLO.MBR under format 1 stays in the table and still expects a Member with library QGPL, file QRPGLESRC and member HELLO, with the same comparisons after the kind.

The one difference appears when a check fails. If the resolver wrongly rejected QRPGLESRC.FILE/HELLO.MBR, the present loop would report the kind and skip the rest. Without the branch, it would also report the parts that differ from the expected ones. The old comment calls such extra failures useless, and they are indeed a little noisy. I accept that, because they only occur in a case that has already failed, SCOPED_TRACE ties them to the name, and the alternative is to keep a branch that passing runs never need. In the other direction, a rejected name that suddenly resolved would still fail on its kind.

The HELLO.MBR row needs care when it moves. Its trailing comment explains that the name is relative to QGPL.LIB and that a member needs its file, and this only makes sense together with the directory. It keeps the comment in the new test, which resolves from that same directory. The row with two spaces also keeps its exact text and format 0, since the blank name is the whole point of it.

What the tests have to pin down is the same set as before: all six rejected names with their formats, and every valid row with its kind and parts. Nothing outside the tests is involved, because ResolveObjectPath and HostObjectPath are used just as the header declares them. I add no new names here, so that the rows can be checked one against one.

@@ -10,7 +10,15 @@
 
 using Kind = HostObjectPath::Kind;
 
-// One row of the table: a name, the name format it is read under, and the expected result.
+// Reads a name with QGPL as the current directory, as every object name here is read. It is why
+// QCLSRC.NIGHTLY, which has no library, is expected in QGPL.
+HostObjectPath ResolveFromQgpl(const char* name, int format)
+{
+    return ResolveObjectPath(QString::fromLatin1(name), format, QStringLiteral("/QSYS.LIB/QGPL.LIB"));
+}
+
+// One row of the table of valid names: a name, the name format it is read under, and the expected
+// result.
 // Library, file and member are filled for library objects, path for stream files; the fields that
 // do not apply are empty strings, and the test compares those too.
 struct NameCase {
@@ -25,9 +33,6 @@
 
 TEST(FtpHostNames, BothFormats)
 {
-    // The current directory of every case. It is why QCLSRC.NIGHTLY, which has no library, is
-    // expected in QGPL.
-    const QString qgpl = QStringLiteral("/QSYS.LIB/QGPL.LIB");
     // Library names are expected in upper case whatever the input, while a stream file keeps its
     // case. Names that start with a slash are read as paths under format 0 as well, and doubled
     // slashes, dots and parent steps are resolved: /home//TESTUSR/./x/../a.txt gives
@@ -37,32 +42,43 @@
         {"mylib/qclsrc.nightly", 0, Kind::Member, "MYLIB", "QCLSRC", "NIGHTLY", ""},
         {"QCLSRC.NIGHTLY", 0, Kind::Member, "QGPL", "QCLSRC", "NIGHTLY", ""},
         {"MYLIB/BACKUP", 0, Kind::File, "MYLIB", "BACKUP", "", ""},
-        {"MYLIB/F.", 0, Kind::Invalid, "", "", "", ""},
-        {"A/B/C", 0, Kind::Invalid, "", "", "", ""},
         {"/QSYS.LIB/MYLIB.LIB/QRPGLESRC.FILE/HELLO.MBR", 0, Kind::Member, "MYLIB", "QRPGLESRC", "HELLO", ""},
         {"/QSYS.LIB/MYLIB.LIB/QRPGLESRC.FILE/HELLO.MBR", 1, Kind::Member, "MYLIB", "QRPGLESRC", "HELLO", ""},
         {"/qsys.lib/mylib.lib/backup.file", 1, Kind::File, "MYLIB", "BACKUP", "", ""},
         {"/QSYS.LIB/SAVF.FILE", 1, Kind::File, "QSYS", "SAVF", "", ""},
-        {"/QSYS.LIB/MYLIB.LIB/X.PGM", 1, Kind::Invalid, "", "", "", ""},
-        {"/QSYS.LIB/MYLIB.LIB/F.FILE/M.MBR/EXTRA", 1, Kind::Invalid, "", "", "", ""},
         {"/home/TESTUSR/a.txt", 1, Kind::StreamFile, "", "", "", "/home/TESTUSR/a.txt"},
         {"/home//TESTUSR/./x/../a.txt", 0, Kind::StreamFile, "", "", "", "/home/TESTUSR/a.txt"},
-        {"HELLO.MBR", 1, Kind::Invalid, "", "", "", ""}, // relative to QGPL.LIB: a member needs its file
         {"QRPGLESRC.FILE/HELLO.MBR", 1, Kind::Member, "QGPL", "QRPGLESRC", "HELLO", ""},
-        {"  ", 0, Kind::Invalid, "", "", "", ""},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostObjectPath path = ResolveObjectPath(QString::fromLatin1(c.name), c.format, qgpl);
+        const HostObjectPath path = ResolveFromQgpl(c.name, c.format);
         EXPECT_EQ(path.kind, c.kind);
-        // An invalid path has no parts to compare. If only one side is invalid, the check above
-        // has already failed the case, and more failures would add nothing.
-        if (path.kind == Kind::Invalid || c.kind == Kind::Invalid)
-            continue;
         EXPECT_EQ(path.library, QString::fromLatin1(c.library));
         EXPECT_EQ(path.file, QString::fromLatin1(c.file));
         EXPECT_EQ(path.member, QString::fromLatin1(c.member));
         EXPECT_EQ(path.path, QString::fromLatin1(c.path));
+    }
+}
+
+TEST(FtpHostNames, InvalidNames)
+{
+    // Only the kind is checked: an invalid path has no parts to compare.
+    struct InvalidName {
+        const char* name;
+        int format;
+    };
+    const InvalidName cases[] = {
+        {"MYLIB/F.", 0},
+        {"A/B/C", 0},
+        {"/QSYS.LIB/MYLIB.LIB/X.PGM", 1},
+        {"/QSYS.LIB/MYLIB.LIB/F.FILE/M.MBR/EXTRA", 1},
+        {"HELLO.MBR", 1}, // relative to QGPL.LIB: a member needs its file
+        {"  ", 0},
+    };
+    for (const InvalidName& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResolveFromQgpl(c.name, c.format).kind, Kind::Invalid);
     }
 }
 
